The WHERE list tests judge a list only by comparing its report with that of a hand-written expansion. If the expansion joins its comparisons wrongly in the same way as the engine, nothing notices. Lists under NE and OMITS should also be checked by record counts: together with the same list under EQ or CONTAINS, they must account for exactly the records the field's comparisons can select. Cover text, integer, date and packed fields. The existing guard against empty reports also relies on exact column padding, so a layout change would silently disable it. It should read the number itself.

The present test runs two requests that differ only in their WHERE line and expects a.output to equal b.output. That shows that the list form and the written-out form agree. It does not show that either of them selects the right records, because the written-out form is itself a judgement made by whoever wrote the case. If the author joined two NE comparisons with OR and the engine did the same, the reports would match and the test would pass.

EQ and CONTAINS are the easy side, since a reader expects any one value to be enough. NE and OMITS are where a list is easy to misread: the word between the values is OR, yet a record should pass only if it differs from all of them. I want a check for that side which does not depend on an expansion of the list. Record counts provide one. The records selected by a list under EQ and the records selected by the same list under NE should not overlap, and together they should be all the records that a comparison on that field can select.

To get that total, I could run a request without a WHERE line. However, a record whose field is missing may fail both EQ and NE, and then the two counts would fall short of the total for a reason unrelated to lists. I prefer the condition that joins the first value's comparison with its opposite, for example REGION EQ 'EAST' OR REGION NE 'EAST'. A record that passes neither comparison is absent from both sides of the equation, so missing values cannot disturb it. The condition also contains no list, so it does not use the feature under test.

Here is an example with assumed counts. Suppose 12 records can pass a comparison on REGION and 7 of them are in one of the three listed regions. Then the EQ list gives 7, the NE list gives 5, and the sum equals 12. If the engine joined the NE values with OR, each of the 12 records would differ from at least one value, so the NE list would give 12 and the sum would be 19. Under the present test, the same mistake is caught only if the written-out line is right.

The sum exposes that mistake only when the EQ list selects something. With 0 on that side, a wrong NE list would still add up to the total. The new test therefore expects the positive count to be greater than 0 before it compares the sum. The negative count may legitimately be 0, for instance if the listed regions are all the regions there are, so I place no demand on it alone.

The counts have to be read from the report, and this is where the existing guard against empty reports is weak. It searches for the exact text "RECORDS=         0" and passes when that text is absent. If the padding ever narrowed to "RECORDS= 0", the search would return npos, the expectation would hold, and two empty reports would count as proof. The comment beside it admits that the spaces must match the printed padding.

recordsOf finds the label, lets stream extraction skip the blanks, and returns the number. For both "RECORDS=         0" and "RECORDS= 0" it returns 0, so an expectation of more than 0 fails, as it should. If the label is absent or no number follows it, it returns -1, which fails the same expectation. A single EXPECT_GT therefore covers what the two present expectations cover and no longer depends on column width. It does take the first RECORDS= in the output as the report's count, which is probably safe for a procedure with one request.

The -1 also keeps the sum honest when a run fails. The positive count is expected to be above 0, so a failed run for the total gives -1, which the sum cannot equal. A failed run on the NE side would make the sum one less than the positive count, and the total cannot be that small, because its condition should admit at least every record that the positive list selects.

Building the request is currently a lambda inside the loop that captures the case. The new test needs the same lines, including the choice of summed fields for LEDGER, so I move it to a function taking the file, the BY field and the WHERE text. With std::string parameters, the comparison with "LEDGER" is plainly one of text, and the remark about pointers is no longer needed. The generated lines stay the same. The stream extraction needs the sstream header, which I include directly.

The cases should cover a text field with three values, an integer, a date, a packed amount, and CONTAINS against OMITS on a text field. Three values matter because a join that is right for two could still treat the third differently. Each count comes from a fresh EngineRun, which has its own scratch directory, in keeping with the present practice of separating the two requests. That means three engine runs per case, which is affordable for five cases. The availability check comes first, so the test skips in the usual way when zavize is not built.

@@ -1,16 +1,37 @@
 // A list of values in a WHERE test, as the record-selection dialogs write it: F EQ 'A' OR 'B'
-// selects what the comparisons written out select, for every kind of field.
+// selects what the comparisons written out select, for every kind of field. A list under NE or
+// OMITS selects what the same list under EQ or CONTAINS leaves.
 #include "tests/support/test_place.h"
 #include <gtest/gtest.h>
 
 #include "tests/examples/engine_run.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace zolva::examples;
 
 namespace {
+
+// A request with the given WHERE test; the summed fields depend on the file.
+std::vector<std::string> requestOf(const std::string& file, const std::string& by, const std::string& where)
+{
+    const std::string sum = file == "LEDGER" ? "SUM AMOUNT QUANTITY" : "SUM UNITS";
+    return {"TABLE FILE " + file, sum, "BY " + by, "WHERE " + where, "END"};
+}
+
+// The number after "RECORDS=", however it is padded; -1 if the output has none.
+long recordsOf(const std::string& output)
+{
+    const std::string label = "RECORDS=";
+    const size_t at = output.find(label);
+    if (at == std::string::npos)
+        return -1;
+    std::istringstream in(output.substr(at + label.size()));
+    long count = 0;
+    return in >> count ? count : -1;
+}
 
 // Each case runs two requests that differ only in their WHERE line, the list form and the
 // written-out form, and expects the same output from both.
@@ -49,29 +70,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto request = [&](const char* where) {
-            // The summed fields depend on the file; the std::string makes this a comparison of
-            // text, not of pointers.
-            const std::string sum = std::string(c.file) == "LEDGER" ? "SUM AMOUNT QUANTITY" : "SUM UNITS";
-            return std::vector<std::string>{std::string("TABLE FILE ") + c.file, sum, std::string("BY ") + c.by,
-                                            std::string("WHERE ") + where, "END"};
-        };
         EngineRun listed;
         if (!listed.available())
             ZOLVA_SKIP_MISSING() << "zavize is not built in " << ZOLVA_BINDIR;
         // A second engine run keeps the two requests apart, so neither report can rest on what the
         // other left behind.
         EngineRun written;
-        const Outcome a = listed.run(request(c.list));
-        const Outcome b = written.run(request(c.written));
+        const Outcome a = listed.run(requestOf(c.file, c.by, c.list));
+        const Outcome b = written.run(requestOf(c.file, c.by, c.written));
         EXPECT_EQ(a.status, 0) << a.output;
         EXPECT_TRUE(a.messages.empty()) << a.output;
-        EXPECT_NE(a.output.find("RECORDS="), std::string::npos) << a.output;
         // Two empty reports would also be equal, so a case must select at least one record to
-        // prove anything. The spaces are part of the searched text and have to match the printed
-        // padding.
-        EXPECT_EQ(a.output.find("RECORDS=         0"), std::string::npos) << a.output;
+        // prove anything.
+        EXPECT_GT(recordsOf(a.output), 0) << a.output;
         EXPECT_EQ(a.output, b.output);
+    }
+}
+
+// A list and the same list under the opposite relation share out the records between them. The
+// total is taken from a test without a list, F EQ 'A' OR F NE 'A', and not from the whole file, so
+// that a record whose field passes neither relation is left out of both sides.
+TEST(WhereListsTest, AListAndItsOppositeShareOutTheRecords)
+{
+    struct Case {
+        const char* file;
+        const char* by;
+        const char* field;
+        const char* relation;
+        const char* opposite;
+        const char* first;
+        const char* rest;  // the list after its first value
+    };
+    const std::vector<Case> cases = {
+        {"SALES", "REGION", "REGION", "EQ", "NE", "'EAST'", " OR 'WEST' OR 'SOUTH'"},
+        {"SALES", "REGION", "UNITS", "EQ", "NE", "10", " OR 12"},
+        {"SALES", "REGION", "SALE_DATE", "EQ", "NE", "19950101", " OR 19950104"},
+        {"LEDGER", "BRANCH", "AMOUNT", "EQ", "NE", "3000", " OR 6000"},
+        {"SALES", "CITY", "CITY", "CONTAINS", "OMITS", "'PORT'", " OR 'BAY'"},
+    };
+    if (!EngineRun().available())
+        ZOLVA_SKIP_MISSING() << "zavize is not built in " << ZOLVA_BINDIR;
+    for (const Case& c : cases) {
+        const std::string test = std::string(c.field) + " " + c.relation + " " + c.first;
+        const std::string opposite = std::string(c.field) + " " + c.opposite + " " + c.first;
+        SCOPED_TRACE(test + c.rest);
+        const auto selected = [&](const std::string& where) {
+            return recordsOf(EngineRun().run(requestOf(c.file, c.by, where)).output);
+        };
+        // With no record on this side, a wrongly joined opposite list would still add up.
+        const long listed = selected(test + c.rest);
+        EXPECT_GT(listed, 0);
+        EXPECT_EQ(listed + selected(opposite + c.rest), selected(test + " OR " + opposite));
     }
 }
 
